Some drivers store a USB serial adapter's FriendlyName as an INF reference followed by the readable text, and port discovery passes on the whole string. Report only the readable text in that case, so that port descriptions stay legible and adapters can be recognised by name.

adaptersUnder reads FriendlyName from the instance key and appends it to the result exactly as the registry holds it. Windows allows a device text to be stored indirectly: an @ sign, the INF file and string key, a semicolon, and then the text itself. For such an instance the AdapterName carries the whole string. ScanSerialPorts in port discovery applies these names to the ports, and the caliper's own cable is recognised by its friendly name, so the prefix probably ends up in the port's description and can probably spoil the recognition too.

I want to clean the text where it leaves the registry code, because the INF notation is a Windows matter and the shared discovery code should not have to know it. The alternative is to resolve the reference through the Windows resource functions. That adds a dependency and a way to fail, although the readable text already stands in the same value. Doing it in fromRegistryText is also wrong, since that helper's name promises plain conversion for any registry text, not just friendly names.

With "@oem12.inf,%port%;USB Serial Port (COM5)", the present code appends that string unchanged, whereas the new code appends "USB Serial Port (COM5)". A plain "USB Serial Port (COM5)" has no leading @ and comes out the same both ways. The cut is made at the first semicolon, so any later semicolon stays in the name. If there is no semicolon, or only blanks follow it, I keep the stored text, because an ugly name still tells the user more than an empty one.

The port name, the order of the entries and the skipping of instances without a FriendlyName stay as they are. One visible difference remains: a friendlyName configured with the full @ form may no longer match, so it still has to be checked how ScanSerialPorts compares names. A test should pin down the indirect form, a plain name, a reference without a semicolon and one with nothing after it.

@@ -108,8 +108,24 @@
     bool m_open = false;
 };
 
+// The readable part of a device text. A driver may store the text as an INF
+// reference followed by the text itself, as in
+// "@oem12.inf,%port%;USB Serial Port (COM5)"; only what follows the first
+// semicolon is meant for reading. A plain text, and a reference without a
+// readable part, are returned as stored.
+QString readableDeviceText(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('@')))
+        return text;
+    const auto separator = text.indexOf(QLatin1Char(';'));
+    if (separator < 0)
+        return text;
+    const QString readable = text.mid(separator + 1).trimmed();
+    return readable.isEmpty() ? text : readable;
+}
+
 // Device instances under an Enum key: the port each provides and its
-// friendly name. Instances that cannot be read are skipped.
+// friendly name in readable form. Instances that cannot be read are skipped.
 QList<AdapterName> adaptersUnder(const QString &enumPath)
 {
     QList<AdapterName> adapters;
@@ -130,7 +146,7 @@
             const RegistryKey instanceKey(HKEY_LOCAL_MACHINE, instancePath);
             QString friendly;
             if (instanceKey.stringValue(QStringLiteral("FriendlyName"), &friendly))
-                adapters.append({portName, friendly});
+                adapters.append({portName, readableDeviceText(friendly)});
         }
     }
     return adapters;
